When a cinema cannot be saved, written or played, the reason given names only the first fault found. An author whose cinema has a bad start frame, two wrong jump targets and a line holding "|" has to repair one, try again, and so learn of the next. With several broken cinemas, or a repeated id among them, it takes longer still. The reason should name the faults together, in a stable order and on one line. A very long list may stop at a readable length if it says how many are left out. What is accepted today, and the documents produced, must stay the same.

The checks on a cinema all share one shape: find a fault, build its message, return. problemOf returns at a missing frame, then at a bad start frame, then at the first jump target outside the frame list, and only after all of these does it hand over to separatorIn, which itself returns at the first line holding the separator. Each message is precise, but at most one of them ever leaves the function.

The same holds one level up. write stops at the first repeated id or the first cinema with a separator in a line, and save stops at the first cinema for which problemOf has something to say. A repeated id comes last in save, because it is only found once write runs, after every cinema has passed problemOf. An author with three unrelated faults therefore needs four attempts to save, and the first three each reveal one fault.

Take a cinema with id 7 and two frames, a start frame of 5, and in frame 0 one message whose single line is "Yes|No" and whose target is 9; frame 1 has no messages. Today problemOf gives "cinema 7 starts at frame 5, which it does not have (2 frames)" and nothing else. The wrong target appears only once the start frame is repaired, and the separator only once the target is repaired as well.

With the faults gathered, the same cinema gives that sentence first, then "; cinema 7, frame 0, message 0, line 0 leads to frame 9, which the cinema does not have (2 frames)", then "; cinema 7, frame 0, message 0, line 0 holds "|", which would split it". The individual sentences do not change. They are already good enough to act on, so what is missing is only the rest of them.

The signatures are fixed by the header: problemOf returns a string, and write and save fill a string. A vector of problems would be the richer result, but it would change what other files declare and call. One joined text fits the present interface, and an empty string still means that nothing is wrong. The loading code relies on exactly that test, since it asks whether the result of problemOf is empty.

I want a small collector, Problems, which the checks add to instead of returning. The alternative is to let save join the strings that problemOf returns for each cinema. That works for plain joining, but not once the text has a limit, because each cinema would then carry its own limit and its own count of what is left out. With a single collector passed through every check, the limit and the count apply to the whole answer.

A limit is worth having. If a cinema has many frames and most of its jumps are wrong, the text could otherwise run to hundreds of sentences. Probably it ends up in an error line or an editor message, and neither is a good place for that. The collector names the first 20 problems and counts the rest, so 23 problems give 20 sentences followed by "; and 3 more". I join with "; " rather than a line break so that the text stays on one line, and a semicolon stands out because the sentences themselves already contain commas.

Order matters for compatibility. Today's first fault should remain the first one named, so the checks keep their sequence: start frame, then jump targets in frame, message and line order, then separators. In write, each cinema's id is checked before its lines, as now. In save, the faults of all cinemas come first and the repeated ids after them, because that is the order in which today's code would come across them. A text with a single fault is identical to the present one, which also keeps substring checks on these messages valid.

The missing-frame case still has to end the check of that cinema early. A cinema without frames cannot have a valid start frame, so going on would add a second sentence about the start frame that says nothing new. It has no messages to look through either, so leaving at that point hides nothing.

Repeated ids need some care once the loop no longer stops. The present std::set reports a failed insert for every further use, so an id given three times would be named twice. Counting uses in a std::map and reporting only when the count reaches 2 names each such id once, with the existing wording "is given twice". Two different repeated ids give two sentences. The map then replaces the set, and the include changes with it.

save needs the per-cinema checks without the text already being built, so the body of problemOf becomes checkCinema, which takes the collector, and problemOf becomes a short wrapper around it. I leave that body where it stands and put it in an unnamed namespace of its own instead of moving it up the file, so the checks stay beside the public functions that use them.

save still calls write after its own checks and still handles an empty result. By then both things that write can refuse, a repeated id and a separator, have been ruled out, so the second pass repeats some work. That is a walk over the text of the lines, which is small next to building and writing the document. Keeping the check in write matters because write is public and may be called on its own. The comment above write has to name the new path for start frames and jump targets, and the one in save has to explain why ids are checked there too.

Nothing about acceptance changes. Every condition keeps its bounds: a start frame or target is wrong when it is below 0 or at least the number of frames, and an empty collector leads to the same document building as before. problem is still assigned only on failure, and save still returns before touching the file when any check finds something.

Tests should pin down the combined text for a cinema with several faults, including the order, and check that a cinema with one fault gives the plain sentence without a semicolon. For save, two differently broken cinemas together with a repeated id should all appear in one answer. An id used three times should be named once. Finally, exactly 20 faults should end without a count, while 21 should end with "; and 1 more".

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/io/Files.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using X = CinemaXml;
+
+// The problems found by a check, in the order they are added, told as one text on one line. Past the
+// first kNamed they are only counted, so that a badly broken cinema still gives a readable text.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (named_ == kNamed) {
+            ++more_;
+            return;
+        }
+        if (named_ > 0) text_ += "; ";
+        text_ += problem;
+        ++named_;
+    }
+    bool empty() const { return named_ == 0; }
+    std::string text() const { return more_ == 0 ? text_ : fmt::format("{}; and {} more", text_, more_); }
+
+private:
+    static constexpr size_t kNamed = 20;
+
+    size_t named_ = 0;
+    size_t more_ = 0;
+    std::string text_;
+};
 
 // The k-th entry of a list, 0 past its end.
 int32_t entry(const IntList& list, size_t k) { return k < list.size() ? list[k] : 0; }
@@ -79,37 +103,40 @@
     return fmt::format("cinema {}, frame {}, message {}", c.m_Idx, frame, msg);
 }
 
-// Finds the first line, in frame, message and line order, that holds the separator; an empty
-// result means there is none. One line "Yes|No" would look the same in the document as the two
-// lines "Yes" and "No", and so turn a spoken line into a choice.
-std::string separatorIn(const CinemaData& c) {
+// Adds every line that holds the separator, in frame, message and line order. One line "Yes|No"
+// would look the same in the document as the two lines "Yes" and "No", and so turn a spoken line
+// into a choice.
+void checkSeparators(const CinemaData& c, Problems& problems) {
     for (size_t f = 0; f < c.m_frames.size(); ++f)
         for (size_t m = 0; m < c.m_frames[f].m_talks.size(); ++m) {
             const auto& lines = c.m_frames[f].m_talks[m].m_content;
             for (size_t k = 0; k < lines.size(); ++k)
                 if (lines[k].find(X::kLineSeparator) != std::string::npos)
-                    return fmt::format("{}, line {} holds \"{}\", which would split it", at(c, f, m), k,
-                                       X::kLineSeparator);
+                    problems.add(fmt::format("{}, line {} holds \"{}\", which would split it", at(c, f, m), k,
+                                             X::kLineSeparator));
         }
-    return {};
+}
+
+// Counts one more use of the cinema's id and adds the id at its second use only, so that an id given
+// three times is still named once.
+void checkId(const CinemaData& c, std::map<int32_t, int>& uses, Problems& problems) {
+    if (++uses[c.m_Idx] == 2) problems.add(fmt::format("the cinema id {} is given twice", c.m_Idx));
 }
 
 }  // namespace
 
 // Checks every cinema before building anything, and sets problem only on failure. Start frames and
-// jump targets are not checked here; save does that through problemOf.
+// jump targets are not checked here; save does that through checkCinema.
 std::optional<std::string> CinemaXml::write(const std::vector<CinemaData>& cinemas, std::string& problem) {
-    std::set<int32_t> ids;
+    Problems problems;
+    std::map<int32_t, int> uses;
     for (const CinemaData& c : cinemas) {
-        // insert gives false in second when the id is already in the set.
-        if (!ids.insert(c.m_Idx).second) {
-            problem = fmt::format("the cinema id {} is given twice", c.m_Idx);
-            return std::nullopt;
-        }
-        if (std::string p = separatorIn(c); !p.empty()) {
-            problem = std::move(p);
-            return std::nullopt;
-        }
+        checkId(c, uses, problems);
+        checkSeparators(c, problems);
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     pugi::xml_document doc;
     // With a declaration node of its own the document carries these three attributes; pugixml
@@ -133,14 +160,21 @@
     return std::move(out).str();
 }
 
-std::string CinemaXml::problemOf(const CinemaData& c) {
+namespace {
+
+// Adds everything that keeps one cinema from being played: its start frame, then its jump targets,
+// then the separators in its lines.
+void checkCinema(const CinemaData& c, Problems& problems) {
     const auto frames = static_cast<int32_t>(c.m_frames.size());
     // This has to come first: entry gives 0 for a missing target, and frame 0 exists only once
-    // there is at least one frame.
-    if (frames == 0) return fmt::format("cinema {} has no frame", c.m_Idx);
+    // there is at least one frame. Without frames there is nothing further to check.
+    if (frames == 0) {
+        problems.add(fmt::format("cinema {} has no frame", c.m_Idx));
+        return;
+    }
     if (c.m_startFrame < 0 || c.m_startFrame >= frames)
-        return fmt::format("cinema {} starts at frame {}, which it does not have ({} frames)", c.m_Idx, c.m_startFrame,
-                           frames);
+        problems.add(fmt::format("cinema {} starts at frame {}, which it does not have ({} frames)", c.m_Idx,
+                                 c.m_startFrame, frames));
     for (size_t f = 0; f < c.m_frames.size(); ++f)
         for (size_t m = 0; m < c.m_frames[f].m_talks.size(); ++m) {
             const TalkMsg& t = c.m_frames[f].m_talks[m];
@@ -148,20 +182,32 @@
             const size_t used = t.m_content.size() > 1 ? t.m_content.size() : 1;
             for (size_t k = 0; k < used; ++k)
                 if (const int32_t to = entry(t.m_toFrameIdx, k); to < 0 || to >= frames)
-                    return fmt::format("{}, line {} leads to frame {}, which the cinema does not have ({} frames)",
-                                       at(c, f, m), k, to, frames);
+                    problems.add(
+                        fmt::format("{}, line {} leads to frame {}, which the cinema does not have ({} frames)",
+                                    at(c, f, m), k, to, frames));
         }
-    return separatorIn(c);
+    checkSeparators(c, problems);
+}
+
+}  // namespace
+
+std::string CinemaXml::problemOf(const CinemaData& c) {
+    Problems problems;
+    checkCinema(c, problems);
+    return problems.text();
 }
 
 bool CinemaXml::save(const std::filesystem::path& file, const std::vector<CinemaData>& cinemas, std::string& problem) {
-    // problemOf sees one cinema at a time and already rules out separators, so a repeated id is
-    // what can still make write fail below.
-    for (const CinemaData& c : cinemas)
-        if (std::string p = problemOf(c); !p.empty()) {
-            problem = std::move(p);
-            return false;
-        }
+    // Repeated ids are checked here as well as in write, so that one text names them together with
+    // the problems of all the cinemas.
+    Problems problems;
+    std::map<int32_t, int> uses;
+    for (const CinemaData& c : cinemas) checkCinema(c, problems);
+    for (const CinemaData& c : cinemas) checkId(c, uses, problems);
+    if (!problems.empty()) {
+        problem = problems.text();
+        return false;
+    }
     const std::optional<std::string> text = write(cinemas, problem);
     if (!text) return false;
     if (!engine::files::writeText(file, *text)) {
